A key carries its own KDF hash, and that hash may be one the crypto backend cannot use. Today this shows up only while the KEK is being derived: encryption has already made a one-time key by then, and the failure looks like any other failed derivation. An unknown curve or a non-AES wrap cipher is already reported as a property of the key. Encryption and decryption should treat an unusable KDF hash likewise: return QEL_ERROR_NOT_SUPPORTED with a diagnostic line, before a one-time key is made or the secret is loaded. Keys with usable hashes must behave as before.

A key brings three parameters into this scheme: the curve, the wrap cipher and the KDF hash. encrypt_pkcs5 and decrypt_pkcs5 test the wrap cipher with aes_wrap_key_size and answer QEL_ERROR_NOT_SUPPORTED when it is unsuitable. The comment above decrypt_pkcs5 explains the principle: such faults concern the key, not the packet, so they keep their own result codes. The KDF hash fits that description equally well, yet neither function looks at it before passing it to kdf_other_info_serialize.

The hash is first judged inside compute_kek. It formats a name such as "SP800-56A(%s)" from qel::Hash_Botan::name_backend, performs the key agreement, and only then asks Botan::KDF::create for the function. If that returns null or throws, compute_kek returns a bare false. A malformed peer value gives the same false, so the caller cannot tell an unusable key parameter from a bad point and probably ends up with the general QEL_ERROR_UNKNOWN. The comment above encrypt_pkcs5 also promises that no randomness is spent on a hopeless request, and for this parameter that is not true.

Take a P-256 key with key_wrap_alg PGP_SA_AES_128 and kdf_hash_alg PGP_HASH_UNKNOWN. name_backend answers "unknown" for it, so the name becomes "SP800-56A(unknown)". At present encryption passes the cipher test, serializes the other info, makes the one-time key and completes an agreement before the name is refused. With the check in place, the same key gets QEL_ERROR_NOT_SUPPORTED and the line "unsupported kdf hash" right after the cipher test. With PGP_HASH_SHA256 instead, the KDF exists, the check passes, and the derivation runs on the same inputs as before.

I want the early answer and the later derivation to agree by construction. A switch over accepted hash ids, in the style of aes_wrap_key_size, would be a second list to keep in step with the backend, and it could refuse a hash that works today in a particular build. Comparing the backend name with "unknown" would miss a hash that has a name but is not available in the Botan build. So I move the creation of the KDF into a small file-local function, make_kdf, which returns null both when Botan returns null and when it throws. The two entry points and compute_kek all ask it.

The cost is that a successful operation creates the KDF object twice, once for the check and once for the derivation. Handing the object to compute_kek would avoid that, but its signature is public and the tests call it directly, so it stays. Creating a KDF object is minor next to an elliptic-curve agreement. Inside compute_kek the KDF is now created before the agreement instead of after it. Either failure still returns false, so its callers get the same answer.

Order matters for keys with more than one fault. I put the hash test after the wrap cipher test, so a key whose cipher is also unsuitable keeps its present answer, "non-aes wrap algorithm". In decryption the test precedes load_secret_key, so a key with both an unusable hash and an unloadable secret now reports the hash. That is reasonable, because the hash is a plain parameter and can be judged without touching secret material.

The header says that every data-dependent failure of decrypt_pkcs5 gives QEL_ERROR_UNKNOWN. That still holds, because kdf_hash_alg comes from the key and the new result reveals nothing about the packet. The key material code returns the results of both functions directly, so the more precise code reaches its callers. Whether something further up compares against QEL_ERROR_UNKNOWN for this case still has to be checked. The comments above both functions need to name the KDF hash alongside the cipher.

Tests should set kdf_hash_alg to PGP_HASH_UNKNOWN on an otherwise good key and expect QEL_ERROR_NOT_SUPPORTED from both encryption and decryption, with the new diagnostic. A key with both a non-AES cipher and an unknown hash should still report the cipher. compute_kek called directly with an unknown hash should still return false, and a round trip with a curve's default parameters should still recover the session key.

@@ -90,6 +90,21 @@
     return bc;
 }
 
+// The concatenation KDF over `hash_alg`, or null when it cannot be had. A hash Botan does not know
+// gives the name "SP800-56A(unknown)"; whether Botan answers that with null or with an exception,
+// the caller sees null.
+std::unique_ptr<Botan::KDF>
+make_kdf(pgp_hash_alg_t hash_alg)
+{
+    char kdf_name[32];
+    std::snprintf(kdf_name, sizeof(kdf_name), "SP800-56A(%s)", qel::Hash_Botan::name_backend(hash_alg));
+    try {
+        return Botan::KDF::create(kdf_name);
+    } catch (const std::exception &) {
+        return nullptr;
+    }
+}
+
 std::unique_ptr<Botan::PK_Key_Agreement_Key>
 make_ephemeral(qel::RNG &rng, const ec::Curve &curve)
 {
@@ -226,19 +241,16 @@
         }
         peer_val = peer_val.subspan(1);
     }
-    // A hash Botan does not know gives "SP800-56A(unknown)", which Botan refuses below.
-    char kdf_name[32];
-    std::snprintf(kdf_name, sizeof(kdf_name), "SP800-56A(%s)", qel::Hash_Botan::name_backend(hash_alg));
+    auto kdf = make_kdf(hash_alg);
+    if (!kdf) {
+        return false;
+    }
 
     try {
         // "Raw" asks for the plain shared secret, because the KDF runs as a separate step with its
         // own inputs.
         Botan::PK_Key_Agreement ka(seckey, Botan::system_rng(), "Raw");
         qel::secure_bytes       z = ka.derive_key(0, peer_val).bits_of();
-        auto                    kdf = Botan::KDF::create(kdf_name);
-        if (!kdf) {
-            return false;
-        }
         // The salt is empty and other_info goes in as the label. Exactly kek_len bytes are filled:
         // 24 for AES-192, although the callers' arrays hold 32.
         kdf->derive_key(std::span<uint8_t>(kek, kek_len), z, std::span<const uint8_t>(), other_info);
@@ -343,8 +355,9 @@
     }
 }
 
-// Curve and wrap cipher are checked before the one-time key is made, so no randomness is spent on
-// a hopeless request. `out.m` is written before `out.p`, so `out` counts only with QEL_SUCCESS.
+// Curve, wrap cipher and KDF hash are checked before the one-time key is made, so no randomness is
+// spent on a key with unsupported parameters. `out.m` is written before `out.p`, so `out` counts
+// only with QEL_SUCCESS.
 qel_result_t
 encrypt_pkcs5(qel::RNG &rng, Encrypted &out, const qel::secure_bytes &in, const ec::Key &key)
 {
@@ -364,6 +377,11 @@
     const std::size_t keylen = aes_wrap_key_size(key.key_wrap_alg);
     if (!keylen) {
         QEL_LOG("non-aes wrap algorithm");
+        return QEL_ERROR_NOT_SUPPORTED;
+    }
+    // compute_kek would fail on such a hash too, but only after the one-time key was made.
+    if (!make_kdf(key.kdf_hash_alg)) {
+        QEL_LOG("unsupported kdf hash");
         return QEL_ERROR_NOT_SUPPORTED;
     }
     auto other_info = kdf_other_info_serialize(*curve, out.fp, key.kdf_hash_alg, key.key_wrap_alg);
@@ -402,8 +420,8 @@
 }
 
 // Repeats the derivation of encrypt_pkcs5 from the recipient's end. A missing secret, an unknown
-// curve and an unsuitable wrap cipher concern the key, not the packet, and keep their own result
-// codes.
+// curve, an unsuitable wrap cipher and an unusable KDF hash concern the key, not the packet, and
+// keep their own result codes.
 qel_result_t
 decrypt_pkcs5(qel::secure_bytes &out, const Encrypted &in, const ec::Key &key)
 {
@@ -418,6 +436,10 @@
     const std::size_t keylen = aes_wrap_key_size(key.key_wrap_alg);
     if (!keylen) {
         QEL_LOG("non-aes wrap algorithm");
+        return QEL_ERROR_NOT_SUPPORTED;
+    }
+    if (!make_kdf(key.kdf_hash_alg)) {
+        QEL_LOG("unsupported kdf hash");
         return QEL_ERROR_NOT_SUPPORTED;
     }
     auto other_info = kdf_other_info_serialize(*curve, in.fp, key.kdf_hash_alg, key.key_wrap_alg);
